The scoring explanation test plays two games per setup from fixed seeds, so it checks the same deals on every run. Playing more games, trying other seeds or working on one setup alone means changing the source. Let whoever runs the test choose the number of games, the first seed and a single setup through the environment variables QVN_EXPLANATION_GAMES, QVN_EXPLANATION_SEED and QVN_EXPLANATION_SETUP. A run without them must play what it plays today, and a setup number that is too high must fail. A failure should name the deal and the settings that replay its games.

The test walks `kSetups`, gives each setup the seed 700 plus its index, and calls `driver.PlayGames(2, ...)`. Both numbers are literals, so every run checks the same deals. That suits a routine run, but a scoring path that those games never reach stays unchecked, and searching for one means changing the source and building again. The driver's header already has `NumberFromEnvironment`, whose comment speaks of a soak's seed or length, so the means to read such choices exists and this test simply does not use it.

Failure output has a related weakness. The trace around each setup is only `setup.name`, and `CheckFinishedDeal` calls `ExpectExplanationAddsUp()` without saying which deal is being checked. With two games that is tolerable; in a run of hundreds it is not. I therefore want the trace to carry the three settings that replay the games, and a second trace in `CheckFinishedDeal` to carry `gDealNumber`, which the driver also prints when a play stalls.

I read the three choices in one small function that returns a struct, `RunChoice`. A separate soak test would repeat the loop, the rule resets and the final check on `checker.checked`, and the two copies could drift apart. Turning each setup into its own parameterised test would give selection by name through the test filter, but it would rename the existing test and still leave the seed and the number of games fixed. Keeping one test with three numbers is the smaller step.

The defaults have to reproduce the present run exactly. With no variables set, `games` is 2, `seed` is 700 and `setup` is 0, which means every setup. The setup at index 5 then gets seed 705 and two games, as it does now. With QVN_EXPLANATION_SEED=9000 and QVN_EXPLANATION_GAMES=50, the same setup gets seed 9005 and fifty games, whereas the present lines ignore both variables and still play two games from 705.

Selecting one setup must not change its games, otherwise the replay settings in a failure would mislead. So the loop keeps counting from 0 and skips the setups that are not wanted, and the seed still comes from the position in the table. QVN_EXPLANATION_SETUP=6 therefore plays index 5 with seed 705, exactly as the full run does. The `Driver` constructor starts from a new pack, no dealer and a freshly seeded generator, so the setups that would have run earlier should not influence the result.

The number of games needs a lower bound. The test expects `checker.checked` to be greater than 1, and a single game could probably end on its first deal, so a request for 1 game might fail with nothing wrong in the scoring. `NumberFromEnvironment` also accepts 0. I raise anything below two games to two with `std::max`, which leaves the existing expectation as strict as it is. The printed replay settings use the raised value, so they describe what was actually played.

A setup number beyond the table would skip every setup and let the test pass without playing a deal, which is the worst outcome for a check. An `ASSERT_LE` before the loop fails instead and states the valid range. Malformed text, a negative number or a value above 1000000 makes `NumberFromEnvironment` return the fallback, so a mistyped variable gives the ordinary run. I accept that behaviour because it belongs to the shared helper.

What matters most to confirm is that a run without variables keeps its seeds and length, and that a single selected setup uses the same seed as in the full run. Both follow from the arithmetic `run.seed + i`. The new trace in `CheckFinishedDeal` builds one short string per finished deal, which is little beside rescoring that deal under several contracts and roundings. It stays in scope until the function returns, so failures in the rescored variations name the deal as well.

@@ -1,7 +1,13 @@
 // The scoring explanation adds up to the points scored, deal after deal of
 // whole games, in every variant and under the scoring options.
+//
+// The environment can lengthen or narrow the run:
+//   QVN_EXPLANATION_GAMES  whole games of each setup (at least 2)
+//   QVN_EXPLANATION_SEED   seed of the first setup, each next one adding 1
+//   QVN_EXPLANATION_SETUP  the only setup to play, counted from 1; 0 for all
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -68,6 +74,35 @@
     int checked = 0;
 };
 
+constexpr int kDefaultGames = 2;
+constexpr int kDefaultSeed = 700;
+
+struct RunChoice {
+    int games;
+    int seed;
+    int setup;  // counted from 1, 0 for every setup
+};
+
+// A single game may end with its first deal, too few for the check on the
+// number of deals: a shorter run is raised to the default length.
+RunChoice ReadRunChoice()
+{
+    using game_driver::NumberFromEnvironment;
+    RunChoice run;
+    run.games = std::max(kDefaultGames, NumberFromEnvironment("QVN_EXPLANATION_GAMES", kDefaultGames));
+    run.seed = NumberFromEnvironment("QVN_EXPLANATION_SEED", kDefaultSeed);
+    run.setup = NumberFromEnvironment("QVN_EXPLANATION_SETUP", 0);
+    return run;
+}
+
+// The settings that play the games of one setup again, alone.
+std::string ReplaySettings(const RunChoice& run, int setupIndex)
+{
+    return "QVN_EXPLANATION_SETUP=" + std::to_string(setupIndex + 1) +
+           " QVN_EXPLANATION_SEED=" + std::to_string(run.seed) +
+           " QVN_EXPLANATION_GAMES=" + std::to_string(run.games);
+}
+
 // The explanation of the deal as scored now ends with each shown column's
 // points scored; the team of a single column took everything (or the other
 // team's points wait in dispute).
@@ -102,6 +137,7 @@
     if (key == c.lastChecked) return;
     c.lastChecked = key;
     ++c.checked;
+    SCOPED_TRACE("deal " + std::to_string(gDealNumber));
     ExpectExplanationAddsUp();
     const int trump = gTrump, value = gContractValue, doubled = gDoubleState, rounding = gRuleRounding.current;
     const int trumps[] = {trump, kNoTrump, kAllTrump};
@@ -124,16 +160,21 @@
 
 TEST(ScoringExplanationGames, EveryDealAddsUpToItsScore)
 {
-    for (std::size_t i = 0; i < std::size(kSetups); ++i) {
+    const RunChoice run = ReadRunChoice();
+    const int setupCount = static_cast<int>(std::size(kSetups));
+    // A number past the table would play nothing and pass.
+    ASSERT_LE(run.setup, setupCount) << "QVN_EXPLANATION_SETUP goes from 1 to " << setupCount << ", or 0 for all";
+    for (int i = 0; i < setupCount; ++i) {
+        if (run.setup != 0 && run.setup != i + 1) continue;
         const ScoringSetup& setup = kSetups[i];
-        SCOPED_TRACE(setup.name);
+        SCOPED_TRACE(std::string(setup.name) + ", replayed by " + ReplaySettings(run, i));
         ResetRuleOptionsToDefaults();
         setup.apply();
         game_driver::Options o;
-        o.seed = 700 + static_cast<std::uint32_t>(i);
+        o.seed = static_cast<std::uint32_t>(run.seed + i);
         game_driver::Driver driver(o);
         Checker checker;
-        ASSERT_TRUE(driver.PlayGames(2, CheckFinishedDeal, &checker)) << driver.failure();
+        ASSERT_TRUE(driver.PlayGames(run.games, CheckFinishedDeal, &checker)) << driver.failure();
         EXPECT_GT(checker.checked, 1);
     }
     ResetRuleOptionsToDefaults();
